Clearing the private temporary folder leaves things behind when a job has put a folder there whose mode denies its owner reading, writing or searching, such as a copied read-only tree. Neither the start-up clean-up nor the removal of a single temporary path gets past such a folder, so its contents stay and take up space run after run. Both should clear folders of the user's own inside the temporary folder whatever their mode. A folder that has to stay, because something in it is kept or only one entry goes, should end up with the mode it had. Links must still not be followed.

Removal here rests on two functions that call each other. removeEntryAt tries unlinkat on the name and, when the error is EISDIR or EPERM, opens the folder with openFolderAt, empties it and removes it with AT_REMOVEDIR. emptyFolder goes through the entries and either descends into a folder on the way to a kept path or hands the name to removeEntryAt. Neither looks at the mode of the folder it is about to work in.

That matters because removing an entry needs write and search permission on the folder that holds it, and listing the folder needs read permission. Owning the folder is not enough for an ordinary user: the owner's bits have to be set. A job that copies or unpacks a read-only tree leaves exactly such folders, and every later clean-up fails on them in the same silent way.

Take a folder pages with mode 0555 that holds 1.png. Today unlinkat on pages fails with EISDIR, openFolderAt succeeds because the read bit is set, and the attempt to unlink 1.png fails with EACCES. removeEntryAt returns at that point, since EACCES is neither EISDIR nor EPERM. The AT_REMOVEDIR call then fails because pages is not empty, so both stay.

A folder with mode 0000 fails one step earlier. openFolderAt asks for O_RDONLY and gets EACCES, so the block that empties and removes the folder is never entered. Even an empty folder with that mode survives, although removing it would only need permission on its parent.

The remedy is to give the owner the missing bits while entries are being removed. I put this into a small class, FolderToEmpty, which owns the descriptor, adds S_IRWXU when the folder lacks any of those bits, and restores the earlier mode in its destructor. With it, pages goes from 0555 to 0755, 1.png is unlinked and pages is removed. The folder with mode 0000 becomes 0700, can be opened, and goes as well.

Restoring the mode matters for folders that stay. emptyFolder descends into a folder on the way to a kept path, removes what lies beside that path and leaves the folder in place. If that folder is 0555, its other entries have to go, but the folder itself should not end up writable just because the clean-up passed through. The destructor handles this on every exit, including the early return in removeTemporaryPath. When the folder has been removed in the meantime, fchmod on the still open descriptor affects nothing anyone can reach.

I considered putting the mode change directly into openFolderAt, which would cover all the removal code at once. That function is a general helper, though, and its name promises only to open a folder. It probably also serves code that judges folders before using them, and such code must see the mode as it is. A separate type makes it plain at each call that the folder may be changed.

There are two ways to change the mode, and the order matters. When the folder opens, I use fstat and fchmod on the descriptor, so what is changed is certainly what was opened. Only when opening fails with EACCES is the name all there is to work with. Then fstatat and fchmodat are called, both with AT_SYMLINK_NOFOLLOW, so a link is neither followed nor has its target changed. Some older C libraries reject that flag in fchmodat. In that case an unreadable folder stays as it does today, while a readable one is still handled through its descriptor.

Only folders that belong to the effective user are changed. lacksAccess compares st_uid with geteuid, so for a folder owned by someone else no mode change is attempted and removal goes as far as it does now. Only the owner's bits are added. The bits for the group and for others stay as they were, so the folder is not opened to anyone else while it is being emptied.

The saved mode is a std::optional rather than a plain mode_t because 0 is a valid mode to restore. If it served as the mark for an unchanged folder, a 0000 folder on the way to a kept path would be left at 0700. There is also the case where fchmodat succeeds and the second open still fails, for example because the process has run out of descriptors. Then no descriptor exists for the destructor to use, so the constructor restores the mode by name straight away.

removeTemporaryPath needs the same treatment on its way down. Today it keeps one Descriptor, current, and replaces it at each step. For job/out.pdf with job at 0555, the walk reaches job, but unlinking out.pdf fails with EACCES. The image joining code passes its PDF to this function, and a path like that would be left behind. In the new version job is 0755 during the removal, out.pdf goes, and job is 0555 again afterwards.

The folders on that way have to stay accessible until the last entry is gone, so they are collected instead of replaced. I use std::deque because emplace_back constructs each element in place and never moves the others, which suits a type that can be neither copied nor moved. The order of destruction does not matter, since each mode is restored through its own descriptor. The cost is one open descriptor per step, and these paths are probably short.

Stale fresh folders from earlier runs are removed whole, so they go through the same class, built from the Descriptor that openFreshFolder returns. The decision whether a folder counts as one of ours stays with openFreshFolder and is made before any mode changes. At start-up removeTemporaryLeftovers is called without kept paths, so the restoring part matters mainly for removeTemporaryPath and for callers that do pass paths to keep.

Tests should place a 0555 folder with a file and an empty 0000 folder in the temporary folder and expect both to be gone after removeTemporaryLeftovers. A second case should keep one file in a 0555 folder and check that its neighbour is removed, the kept file remains and the mode is still 0555. A third should remove job/out.pdf and check the mode of job. A link inside a read-only folder should go while its target keeps its contents and mode. These cases need an ordinary user, because root gets past the permission bits and would pass them with the present code too.

@@ -82,6 +82,68 @@
     return Descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// A folder opened to remove entries from it, never through a link. That takes the owner's read,
+// write and search bits, and a folder a job left may lack them (a read-only tree it copied or
+// unpacked): a folder of the user's is given them while this lives. The mode it had comes back at
+// the end, for a folder that stays; for one removed meanwhile that changes nothing.
+class FolderToEmpty {
+public:
+    explicit FolderToEmpty(Descriptor folder) : m_folder(std::move(folder)) {
+        struct stat info {};
+        if (m_folder && ::fstat(m_folder.get(), &info) == 0 && lacksAccess(info) &&
+            ::fchmod(m_folder.get(), modeOf(info) | S_IRWXU) == 0) {
+            m_mode = modeOf(info);
+        }
+    }
+
+    // The folder of that name in the parent.
+    FolderToEmpty(int parent, const std::string& name)
+        : FolderToEmpty(openFolderAt(parent, name.c_str())) {
+        if (m_folder || errno != EACCES) {
+            return;
+        }
+        // One the user may not even read has no descriptor to change it by: its name serves, and
+        // a link under that name is left alone.
+        struct stat info {};
+        if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(info.st_mode) || !lacksAccess(info) ||
+            ::fchmodat(parent, name.c_str(), modeOf(info) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+            return;
+        }
+        m_folder = openFolderAt(parent, name.c_str());
+        if (m_folder) {
+            m_mode = modeOf(info);
+        } else {
+            ::fchmodat(parent, name.c_str(), modeOf(info), AT_SYMLINK_NOFOLLOW);
+        }
+    }
+
+    FolderToEmpty(const FolderToEmpty&) = delete;
+    FolderToEmpty& operator=(const FolderToEmpty&) = delete;
+    ~FolderToEmpty() {
+        if (m_folder && m_mode) {
+            ::fchmod(m_folder.get(), *m_mode);
+        }
+    }
+
+    explicit operator bool() const { return bool(m_folder); }
+    int get() const { return m_folder.get(); }
+
+private:
+    static mode_t modeOf(const struct stat& info) {
+        return info.st_mode & (S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO);
+    }
+
+    // Whether the folder is the user's, who may not do all with it that removing entries takes.
+    static bool lacksAccess(const struct stat& info) {
+        return info.st_uid == ::geteuid() && (info.st_mode & S_IRWXU) != S_IRWXU;
+    }
+
+    Descriptor m_folder;
+    // The mode to give back; none when it was not changed (0 is a mode like any other).
+    std::optional<mode_t> m_mode;
+};
+
 // Why the folder of that name in the parent cannot be opened as one, without following a link.
 std::string unopenable(int parent, const char* name, int error) {
     struct stat info {};
@@ -154,7 +216,9 @@
 void removeEntryAt(int parent, const std::string& name);
 
 // Removes what the folder holds, except the kept paths (relative to the folder) and the folders
-// that lead to them. Works on descriptors only: a link is removed itself, never followed.
+// that lead to them. Works on descriptors only: a link is removed itself, never followed. A folder
+// of the user's in it is emptied whatever its mode; one that leads to a kept path has its mode
+// back afterwards.
 void emptyFolder(int folder, const std::vector<std::filesystem::path>& keep) {
     for (const auto& name : entriesOf(folder)) {
         std::vector<std::filesystem::path> inside;
@@ -178,7 +242,7 @@
             continue;
         }
         if (!inside.empty()) {
-            if (const Descriptor sub = openFolderAt(folder, name.c_str())) {
+            if (const FolderToEmpty sub(folder, name); sub) {
                 emptyFolder(sub.get(), inside);
                 continue;
             }
@@ -192,7 +256,7 @@
     if (::unlinkat(parent, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) {
         return;
     }
-    if (const Descriptor folder = openFolderAt(parent, name.c_str())) {
+    if (const FolderToEmpty folder(parent, name); folder) {
         emptyFolder(folder.get(), {});
         ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
     }
@@ -861,15 +925,16 @@
         return;
     }
     // Every folder on the way is opened without following a link; the last step, a link
-    // included, is what goes.
-    Descriptor current;
+    // included, is what goes. The folders on the way stay: they are held until it is gone, and
+    // each then has the mode it had.
+    std::deque<FolderToEmpty> way;
     int folder = temporary->folder.get();
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-        current = openFolderAt(folder, steps[i].c_str());
-        if (!current) {
+        way.emplace_back(folder, steps[i]);
+        if (!way.back()) {
             return;
         }
-        folder = current.get();
+        folder = way.back().get();
     }
     removeEntryAt(folder, steps.back());
 }
@@ -897,7 +962,7 @@
         if (name == temporary->name) {
             continue;
         }
-        if (const Descriptor stale = openFreshFolder(application, name)) {
+        if (const FolderToEmpty stale(openFreshFolder(application, name)); stale) {
             emptyFolder(stale.get(), {});
             ::unlinkat(application, name.c_str(), AT_REMOVEDIR);
         }
